The key and default of a software update setting are written out more than once in the code. The automatic check names the four yes/no settings with their defaults, and the settings window repeats them when it opens. A comment there warns that both must agree, or the window shows something other than what an automatic check does. The interval default, the check box identifiers and the server fields are repeated in the same way. Please give these settings one shared definition that both the check and the window use. Stored preferences, defaults, due dates and what a check does must stay as they are.

The problem is a set of facts written down in several places. DoIdle passes RunCheck four BooleanPreference calls, each with a key and a default: true for kPrefCheckProgram, false for kPrefProgramAuto, true for kPrefCheckInfo and true for kPrefCheckData. Opening has a local array with the same four keys and the same four defaults, plus the identifiers of the check boxes. The comment above that array says that the defaults repeat those of DoIdle and must stay in step. Nothing but that comment enforces it.

The repetition does not end there. Closing names the four identifiers and keys again to store the boxes, and DoEvent names the identifiers once more to start a check from the window. The interval default of 2 stands in IsCheckDue and again in Opening. The pairs SURL with kPrefServerURL and SKEY with kPrefPublicKey stand in both StoreServerFields and Opening. Today all these copies agree, so no result is wrong. The weakness is that a changed default or a fifth check box has to be carried through several methods by hand, and forgetting one compiles without complaint.

A concrete case shows the risk. With no stored value for SUCheckInfo, DoIdle passes true and Opening ticks the IUPD box, because both write true. If someone later changed only the default in DoIdle to false, an automatic check would skip the information entries while the window still showed the box ticked. Under the new lines both read the member checkInfo of UpdateCheckSettings, whose initial value is true. Changing that initial value changes both at once.

So I put the choices into a small struct whose member initializers are the defaults. A constant table, kSettingsCheckBoxes, ties each box to its view identifier, its preference key and a pointer to the struct member. StoredCheckSettings starts from a default-constructed struct and uses each member's initial value as the fallback when it reads the preference. The default is therefore written once, and the same loop serves the window and the automatic check.

I considered merely adding named constants for the four defaults. That would remove the repeated literals, but the link between identifier, key and meaning would still be spelled out in Opening, Closing and DoEvent. New member functions on the idler or the dialog would be another way, but they need declarations in the header, and other code includes that header. Helpers in an unnamed namespace need no change to the interface.

The argument order of RunCheck deserves attention too. It takes five booleans: program, program without asking, manual, information, data. The table lists data before information, as Opening and Closing do, so a caller that follows the table's order could easily swap the last two arguments, and the compiler would accept it. I therefore spell out that call in one helper, RunCheckWithSettings, which DoIdle calls with manual false and DoEvent calls with manual true. RunCheck itself keeps its signature, because the tests call it directly with five booleans.

As an example from the window, suppose that the program box is ticked, the box for fetching without asking is clear, the data box is ticked and the information box is clear. Today DoEvent calls RunCheck with true, false, true, false, true. Under the new lines ShownCheckSettings fills the struct with checkProgram true, programAuto false, checkData true and checkInfo false, and the helper passes true, false, true, false, true again. StoreServerFields still runs first, because the check reads the address and key from the preferences.

ShownCheckSettings takes a function that answers whether a box is ticked, and the dialog hands it a lambda that calls Checked. I do it this way because Checked is private to the dialog, and its handling of a box that cannot be found should go on applying. Closing uses the same function and then stores the result, so a click on the check button still stores none of the boxes by itself.

The interval stays outside the struct. Closing writes it only when it finds the popup, and if it were part of the stored struct, a window without that popup would write a value where none is written today. StoredTurnus therefore just reads the preference with the default kTurnusDaily, which is 2. IsCheckDue and Opening both call it, and the popup lines in Closing remain as they are.

The due date moves into NextCheckDate, where the items 2, 3 and 4 get names. The rules are the same: a last date of 0 gives 0 for those three items, and any other item gives 2147483647. With interval 3 and a last check on 5 March 2024, both the present and the new lines call AddToDate with 7 as the first argument, which should give 12 March 2024. With interval 1 and no earlier check, both give 2147483647, so no check is due. The test due == 0 || due <= TodaysDate() in IsCheckDue stays in place.

The date of the last check gets the same treatment, since it is read in IsCheckDue and ShowLastCheck and written in RunCheck. StoredLastCheck and StoreLastCheck now hold the key and the conversion between text and date. IsCheckDue still reads the preference only while fLastCheck is -1, and RunCheck still stores after it has set fRunning to false. The null test for gPreferences moves into StoreLastCheck along with the call.

The request for the update list holds one more repeated name. It reads DATASUVersion and INFOSUVersion as literals, although the comment just above says that these are the names VersionKey forms for DATA and INFO. I call VersionKey there instead, so the reading side no longer spells out the suffix. I expect the query text to be identical, because VersionKey should return exactly these two names. The parameters DAV and INV, their order and the rest of the address are untouched, which matters because a server reads them.

No stored key, value format or default changes, so existing preferences keep their meaning. In Opening the text fields now go through Preference, whose fallback should be the empty text, the same fallback the present call to GetString gives. Opening still sets kPrefConfigured after the fields are filled. The order in which Closing stores the four boxes is the table's order, which is the order it uses today.

The existing tests call RunCheck, IsCheckDue and ShowSettingsWindow directly, and they must pass unchanged. What I would pin down in addition is the agreement itself: with empty preferences, the opened window shows the program, data and information boxes ticked and the automatic one clear. After a box is toggled and the window is closed, the matching key should hold the new value and the other three should be as before. A case with differing information and data boxes would guard the argument order in RunCheckWithSettings.

@@ -5,7 +5,9 @@
  * HandleEntry for the matching lines. Downloads go through Request, which puts its own output
  * handler in place of the global one while the kernel works, so requests cannot overlap. Dialog
  * and idler share their settings through the preferences and find each other through
- * gSoftwareUpdateIdler and fSettingsWindow.
+ * gSoftwareUpdateIdler and fSettingsWindow. The tables of the settings section tie each check box
+ * and text field of the dialog to its preference, and UpdateCheckSettings holds the defaults that
+ * dialog and idler have in common.
  */
 #include "USoftwareUpdate.h"
 
@@ -699,6 +701,122 @@
     return ended || at == tar.size();
 }
 
+// --- the settings -----------------------------------------------------------
+
+namespace {
+
+// The items of the interval popup that ask for automatic checks, as kPrefTurnus stores them. Any
+// other item stands for no automatic check.
+constexpr int16_t kTurnusDaily = 2;
+constexpr int16_t kTurnusWeekly = 3;
+constexpr int16_t kTurnusMonthly = 4;
+
+// Later than any packed date, so a check due then does not happen by itself.
+constexpr int32_t kNeverDue = 2147483647;
+
+// What a check looks for. The initial values apply while a preference is absent, to an automatic
+// check and to the boxes of the settings window alike.
+struct UpdateCheckSettings {
+    bool checkProgram = true;
+    bool programAuto = false;
+    bool checkData = true;
+    bool checkInfo = true;
+};
+
+// A check box of the settings window with its preference and the setting it stands for.
+struct SettingsCheckBox {
+    uint32_t view;
+    std::string_view key;
+    bool UpdateCheckSettings::*value;
+};
+
+constexpr SettingsCheckBox kSettingsCheckBoxes[] = {
+    {ui::FourCC("PUPD"), kPrefCheckProgram, &UpdateCheckSettings::checkProgram},
+    {ui::FourCC("PAUT"), kPrefProgramAuto, &UpdateCheckSettings::programAuto},
+    {ui::FourCC("DUPD"), kPrefCheckData, &UpdateCheckSettings::checkData},
+    {ui::FourCC("IUPD"), kPrefCheckInfo, &UpdateCheckSettings::checkInfo},
+};
+
+// A text field of the settings window with its preference. An absent preference shows as an empty
+// field.
+struct SettingsTextField {
+    uint32_t view;
+    std::string_view key;
+};
+
+constexpr SettingsTextField kSettingsTextFields[] = {
+    {ui::FourCC("SURL"), kPrefServerURL},
+    {ui::FourCC("SKEY"), kPrefPublicKey},
+};
+
+UpdateCheckSettings StoredCheckSettings()
+{
+    // Each member still holds its default when it is passed as the fallback for its own
+    // preference.
+    UpdateCheckSettings settings;
+    for (const SettingsCheckBox& box : kSettingsCheckBoxes)
+        settings.*box.value = BooleanPreference(box.key, settings.*box.value);
+    return settings;
+}
+
+void StoreCheckSettings(const UpdateCheckSettings& settings)
+{
+    // Sets the values only; writing the preferences out is left to the caller.
+    if (gPreferences == nullptr)
+        return;
+    for (const SettingsCheckBox& box : kSettingsCheckBoxes)
+        gPreferences->SetBoolean(settings.*box.value, box.key);
+}
+
+// The settings as the window shows them; `checked` tells whether the box with an identifier is
+// ticked.
+UpdateCheckSettings ShownCheckSettings(const std::function<bool(uint32_t)>& checked)
+{
+    UpdateCheckSettings settings;
+    for (const SettingsCheckBox& box : kSettingsCheckBoxes)
+        settings.*box.value = checked(box.view);
+    return settings;
+}
+
+void RunCheckWithSettings(TSoftwareUpdateIdler& idler, const UpdateCheckSettings& settings, bool manual)
+{
+    // RunCheck takes five flags of the same type, and swapped ones would go unnoticed. Their order
+    // is therefore spelled out here for the idler and the window together.
+    idler.RunCheck(settings.checkProgram, settings.programAuto, manual, settings.checkInfo, settings.checkData);
+}
+
+int16_t StoredTurnus()
+{
+    return gPreferences != nullptr ? gPreferences->GetShort(kPrefTurnus, kTurnusDaily) : kTurnusDaily;
+}
+
+int32_t StoredLastCheck()
+{
+    // A missing or malformed date gives 0.
+    return DateFromText(Preference(kPrefLastDate));
+}
+
+void StoreLastCheck(int32_t date)
+{
+    // A date of 0 is stored as an empty text, which StoredLastCheck reads back as 0.
+    if (gPreferences != nullptr)
+        gPreferences->SetString(DateText(date), kPrefLastDate);
+}
+
+// The day on which the check after the one of `last` is due. Without an earlier check the result
+// is 0, which means at once, unless the interval asks for no automatic check.
+int32_t NextCheckDate(int16_t turnus, int32_t last)
+{
+    switch (turnus) {
+    case kTurnusDaily: return last == 0 ? 0 : AddToDate(1, 0, 0, last, false);
+    case kTurnusWeekly: return last == 0 ? 0 : AddToDate(7, 0, 0, last, false);
+    case kTurnusMonthly: return last == 0 ? 0 : AddToDate(0, 1, 0, last, false);
+    default: return kNeverDue;
+    }
+}
+
+} // namespace
+
 // --- the check ----------------------------------------------------------------
 
 void SetUpdateVersionFolderForTesting(std::string folder) { gVersionFolderForTesting = std::move(folder); }
@@ -734,8 +852,7 @@
     // The flag is set when the settings window opens. Until then a due check shows that window
     // instead of contacting the server.
     if (BooleanPreference(kPrefConfigured, false))
-        RunCheck(BooleanPreference(kPrefCheckProgram, true), BooleanPreference(kPrefProgramAuto, false), false,
-                 BooleanPreference(kPrefCheckInfo, true), BooleanPreference(kPrefCheckData, true));
+        RunCheckWithSettings(*this, StoredCheckSettings(), false);
     else
         ShowSettingsWindow();
     return false;
@@ -760,18 +877,11 @@
     if (!ConfiguredUpdateServer())
         return false;
     // The stored date is read once and kept. A missing or malformed one becomes 0, which makes the
-    // intervals 2 to 4 due at once.
+    // daily, weekly and monthly intervals due at once.
     if (fLastCheck == -1)
-        fLastCheck = DateFromText(Preference(kPrefLastDate));
-    // The largest value stands for no automatic check, and settings other than 2, 3 and 4 keep it.
+        fLastCheck = StoredLastCheck();
     // Packed dates have the year on top, so comparing them as integers follows the calendar.
-    int32_t due = 2147483647;
-    switch (gPreferences != nullptr ? gPreferences->GetShort(kPrefTurnus, 2) : 2) {
-    case 2: due = fLastCheck == 0 ? 0 : AddToDate(1, 0, 0, fLastCheck, false); break;
-    case 3: due = fLastCheck == 0 ? 0 : AddToDate(7, 0, 0, fLastCheck, false); break;
-    case 4: due = fLastCheck == 0 ? 0 : AddToDate(0, 1, 0, fLastCheck, false); break;
-    default: break;
-    }
+    const int32_t due = NextCheckDate(StoredTurnus(), fLastCheck);
     return due == 0 || due <= TodaysDate();
 }
 
@@ -796,8 +906,8 @@
     // The two version values are read under the names VersionKey forms for DATA and INFO.
     // ProcessEntries stores them after a check, so the server learns what was handled last.
     const std::string url = UpdateServerBase(*server) + "/cgi-bin/ZVSU.cgi?ZVV=" + HBCIProgramVersion() +
-                            "&ZVVB=" + HBCIProgramVersion() + "&SUV=&DAV=" + Preference("DATASUVersion") +
-                            "&INV=" + Preference("INFOSUVersion") + "&PROD=ZV&SYS=" + system;
+                            "&ZVVB=" + HBCIProgramVersion() + "&SUV=&DAV=" + Preference(VersionKey("DATA")) +
+                            "&INV=" + Preference(VersionKey("INFO")) + "&PROD=ZV&SYS=" + system;
     mm::Handle body = DownloadToHandle(url);
     // The entries hold their own strings, so the body can go before the count is judged; a
     // negative count is an error code and is raised after that.
@@ -1016,8 +1126,7 @@
         // date stays, so a check that was due remains due.
         fLastCheck = fCheckSoon ? 0 : TodaysDate();
         fRunning = false;
-        if (gPreferences != nullptr)
-            gPreferences->SetString(DateText(fLastCheck), kPrefLastDate);
+        StoreLastCheck(fLastCheck);
         if (fQuitNeeded && Alert(kAlertQuitForUpdate, "", "") == 1) {
             if (TApplication* app = TheApplication()) {
                 if (TCommand* quit = app->DoMenuCommand(36))
@@ -1096,8 +1205,8 @@
     // FetchUpdateList and DownloadAndUnpack read address and key from the preferences, not from
     // the window. The fields therefore have to be stored before a check started here, as well as
     // on closing.
-    gPreferences->SetString(FieldText(ui::FourCC("SURL")), kPrefServerURL);
-    gPreferences->SetString(FieldText(ui::FourCC("SKEY")), kPrefPublicKey);
+    for (const SettingsTextField& field : kSettingsTextFields)
+        gPreferences->SetString(FieldText(field.view), field.key);
 }
 
 void TSoftwareUpdateDialog::Opening()
@@ -1106,21 +1215,16 @@
     if (gPreferences == nullptr)
         return;
     if (auto* popup = dynamic_cast<TPopup*>(FindSubView(ui::FourCC("UTRN"))))
-        popup->SetCurrentItem(gPreferences->GetShort(kPrefTurnus, 2), false);
-    // The defaults repeat those DoIdle uses for absent settings. They must stay in step, or the
-    // window would show something other than what an automatic check does.
-    const std::pair<uint32_t, std::pair<std::string_view, bool>> boxes[] = {
-        {ui::FourCC("PUPD"), {kPrefCheckProgram, true}},
-        {ui::FourCC("PAUT"), {kPrefProgramAuto, false}},
-        {ui::FourCC("DUPD"), {kPrefCheckData, true}},
-        {ui::FourCC("IUPD"), {kPrefCheckInfo, true}}};
-    for (const auto& [id, preference] : boxes)
-        if (auto* box = dynamic_cast<TCheckBox*>(FindSubView(id)))
-            box->SetState(gPreferences->GetBoolean(preference.first, preference.second), false);
-    for (const auto& [id, key] :
-         {std::pair{ui::FourCC("SURL"), kPrefServerURL}, std::pair{ui::FourCC("SKEY"), kPrefPublicKey}})
-        if (auto* field = dynamic_cast<TStaticText*>(FindSubView(id)))
-            field->SetText(gPreferences->GetString(key, ""), false);
+        popup->SetCurrentItem(StoredTurnus(), false);
+    // DoIdle takes its settings from the same function, so the boxes show what an automatic check
+    // does, also where a preference is absent.
+    const UpdateCheckSettings settings = StoredCheckSettings();
+    for (const SettingsCheckBox& box : kSettingsCheckBoxes)
+        if (auto* view = dynamic_cast<TCheckBox*>(FindSubView(box.view)))
+            view->SetState(settings.*box.value, false);
+    for (const SettingsTextField& field : kSettingsTextFields)
+        if (auto* view = dynamic_cast<TStaticText*>(FindSubView(field.view)))
+            view->SetText(Preference(field.key), false);
     // Opening the window is enough to count as configured, even if nothing is changed. The next
     // due check then runs without showing the window first.
     gPreferences->SetBoolean(true, kPrefConfigured);
@@ -1133,10 +1237,7 @@
     if (gPreferences != nullptr) {
         if (auto* popup = dynamic_cast<TPopup*>(FindSubView(ui::FourCC("UTRN"))))
             gPreferences->SetShort(popup->GetCurrentItem(), kPrefTurnus);
-        gPreferences->SetBoolean(Checked(ui::FourCC("PUPD")), kPrefCheckProgram);
-        gPreferences->SetBoolean(Checked(ui::FourCC("PAUT")), kPrefProgramAuto);
-        gPreferences->SetBoolean(Checked(ui::FourCC("DUPD")), kPrefCheckData);
-        gPreferences->SetBoolean(Checked(ui::FourCC("IUPD")), kPrefCheckInfo);
+        StoreCheckSettings(ShownCheckSettings([this](uint32_t id) { return Checked(id); }));
         StoreServerFields();
         gPreferences->WritePreferences();
     }
@@ -1155,7 +1256,8 @@
         // The check boxes are passed on directly and need no storing, but the server fields reach
         // the check only through the preferences.
         StoreServerFields();
-        gSoftwareUpdateIdler->RunCheck(Checked(ui::FourCC("PUPD")), Checked(ui::FourCC("PAUT")), true, Checked(ui::FourCC("IUPD")), Checked(ui::FourCC("DUPD")));
+        const UpdateCheckSettings shown = ShownCheckSettings([this](uint32_t id) { return Checked(id); });
+        RunCheckWithSettings(*gSoftwareUpdateIdler, shown, true);
         // RunCheck reports failures through its flags. The texts for installed items and rates can
         // both appear, one behind the other, after the date of the check.
         if (gSoftwareUpdateIdler->fCompleted) {
@@ -1184,7 +1286,7 @@
     const int32_t last =
         gSoftwareUpdateIdler != nullptr && gSoftwareUpdateIdler->fLastCheck > 0
             ? gSoftwareUpdateIdler->fLastCheck
-            : DateFromText(Preference(kPrefLastDate));
+            : StoredLastCheck();
     std::string text = res::GetIndString(kSoftwareUpdateTexts, last > 0 ? 4 : 5);
     ReplaceAll(text, "^0", DateText(last));
     SetStatusText(text, false, redraw);
